When quantile classes are computed over data with long runs of equal values, the walk goes back to the layer with a new ordered search each time a step lands on the value it started from. One classification can therefore cost several searches, each with its own statistics. The loop that mixes this with a moving cursor and resetting counters is also hard to follow or check. Quantile breaks should come from a single search of the layer. The breaks, limits and break count they return must stay exactly as they are today.

QuantileBreaks selects the regions with data in ascending order and moves a record cursor forward one class at a time, taking the value it lands on as the next break. When a step lands on the value it started from, the function builds a new expression with AboveExpression, appends the order clause and calls selectWithStatistics again. That second selection holds only records the first one already held, so the layer filters, orders and summarises data the function has just had in hand.

The number of these extra searches depends on the data. Values spread out without long runs need one search, while a column of rounded rates or small counts can need one more for each run that is longer than a class. Nothing the new searches return is new information. The records above a value are simply the tail of the ascending sequence, and their count is the length of that tail.

The loop is also harder to read than the rule it implements. It has a for header without an increment, a counter j that goes back to 0 inside the body, a remaining that is recomputed at the same moment, and an atEnd flag tested in three places. Once the cursor is past the last record, the remaining iterations do nothing but count j up.

The bookkeeping reduces to something simple. Every iteration that neither reaches the end nor meets a repeated value appends exactly one break and increments j, and a restart sets remaining to wanted minus the breaks found so far. So the condition on j and remaining says the same as breaks.size() < wanted, and the size of the list can replace both counters.

One branch turns out to be unreachable. When j is 0 and the value repeats, the code appends either minimum + 1 or the current value. But previous starts as the first value in ascending order, which is the minimum, and after a restart the first step always lands above the old value or at the end. A repeat with j at 0 can therefore only happen on the first step, where current equals minimum. The break is always the minimum plus 1, and minimum needs no variable of its own.

My approach is to read the values once with RecordValues, sort them in memory, and walk them in a helper, quantilesOf, that knows nothing about layers. A restart becomes std::upper_bound from the current position, and the count of values still to divide is end - position. RecordValues is declared in the databreaks header that is already included, and it leaves out cells without a value. NULL cells never match the comparison in the search anyway, so the number of values should equal stats.Count.

I considered keeping the cursor and skipping along it while the value repeats. That would avoid the second search, but the step after a restart needs the count of the records above the run, and the cursor offers no remaining count. I would have to track the position separately, and the algorithm would stay tied to a MapRecordset. A sorted vector costs one double per region, which is small for a thematic map, and gives positions and distances directly.

With the values sorted here, the order clause no longer serves a purpose, so orderBy goes, and so do the cursor helpers value and moveForward. AboveExpression has to stay because a test calls it, and I let dataExpression use it instead of spelling out the same comparison a second time. The null value is a 32-bit integer, so it has at most ten digits, and writing it at 17 significant digits gives the same text as QString::number does for the integer.

Take the values 1, 1, 1, 1, 5, 6, 7, 8 with three breaks wanted. Today the step is 8 / 4 = 2, the cursor lands on another 1, the break 2 is appended, and a second search fetches the records above 1. It finds four, the step becomes 4 / 3 rounded to 1, and the walk takes 6 and 7. With the new code the first step also lands on 1 and appends 2, upper_bound moves to the 5, the same division gives a step of 1, and 6 and 7 follow. Both give 2, 6, 7, but the new code does it with one search.

The values 1, 2, 3, 3, 3, 3, 9, 10 with three breaks wanted show the case of too few breaks. The step is 2, the first break is 3, and the next step lands on 3 again. Two values lie above it and two breaks are still to find, so the step is 2 / 3 rounded to 1, which lands on 10. Another step would leave the data. The result is 3 and 10 with breakCount lowered to 2, before and after. Here the loop stops as soon as step is no longer smaller than end - position, where the present one counts j up first.

A step of 0 needs care. Only the initial step is raised to 1; after a restart the rounding may give 0, and today the first value above the run then becomes a break. The new loop keeps this, because position is valid whenever 0 < end - position. If the step stays 0, the next iteration sees the same value and moves past it with upper_bound, so the walk always advances. When nothing lies above a run, the distance is 0 and the loop ends at once.

The rule that a value at or below the last break becomes that break plus 1 also stays. It matters after a run at the minimum, since minimum + 1 can exceed the next values, and it is why maxValue is still raised when the last break passes it. For data with decimals a whole step is coarse, but changing it would change class limits people already get, and that is a separate decision from where the values come from.

The end of QuantileBreaks and the end of DataTypeBreaks do the same thing: breakCount becomes the number of breaks found, and without any the maximum is the single break. In QuantileBreaks the assignment is guarded by a size comparison, but the walk never finds more breaks than wanted, so the unguarded form gives the same count. I put this in settleBreakCount and call it from both. The early return for a selection without data comes before it, so breakCount keeps its value there as it does now.

A test should pin the two sequences above, including breakCount and maxValue, along with a field whose values are all equal. For four values of 4 and three breaks wanted, the result is the single break 5, breakCount 1 and maxValue 5. A layer that returns its records unordered is worth a case too, because the order now comes from std::sort. A text field must still raise the type mismatch error, which selectWithStatistics does before any value is read. If a layer double that counts searches is easy to write, one search per call is the property to check.

@@ -4,13 +4,13 @@
 #include "contracts/maplayer.h"
 #include "contracts/runtimeerror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString Source = QStringLiteral("Bandwise");
-
-QString orderBy(const QString &field) { return QStringLiteral(" order by ") + field; }
 
 // Selects the records of expression and computes the statistics of the field over them.
 MapStatistics selectWithStatistics(const BreakInput &input, const QString &expression,
@@ -27,20 +27,51 @@
 }
 
 QString dataExpression(const BreakInput &input) {
-    return input.field + QStringLiteral(" > ") + QString::number(input.nullValue);
-}
-
-double value(const MapRecordset &records, const QString &field) {
-    return records.Value(field).toDouble();
-}
-
-void moveForward(MapRecordset &records, long long steps) {
-    for (long long i = 0; i < steps && !records.AtEnd(); ++i)
-        records.MoveNext();
+    return AboveExpression(input.field, input.nullValue);
 }
 
 long long roundedStep(long long count, long long classes) {
     return static_cast<long long>(std::nearbyint(double(count) / double(classes)));
+}
+
+// Walks values (ascending, at least one) in steps of one class and takes the value every
+// step lands on as a break, until there are wanted breaks or the values end. A step that
+// lands on the value it started from (a run of equal values longer than a class) goes on
+// above that value and divides the values left into the classes still to find; such a run
+// at the very start gives the break at the minimum + 1.
+QList<double> quantilesOf(const std::vector<double> &values, int wanted) {
+    QList<double> breaks;
+    const auto end = values.cend();
+    auto position = values.cbegin();
+    double previous = *position;
+    long long step = std::max(1LL, roundedStep(end - position, wanted + 1));
+    while (breaks.size() < wanted && step < end - position) {
+        position += step;
+        const double current = *position;
+        if (current == previous) {
+            if (breaks.isEmpty())
+                breaks.append(current + 1);
+            position = std::upper_bound(position, end, current);
+            // May be 0: the first value above the run is then the next break.
+            step = roundedStep(end - position, wanted + 1 - breaks.size());
+            continue;
+        }
+        // The minimum + 1 may lie above the values that follow it: keep the breaks ascending.
+        if (!breaks.isEmpty() && current <= breaks.last())
+            breaks.append(breaks.last() + 1);
+        else
+            breaks.append(current);
+        previous = current;
+    }
+    return breaks;
+}
+
+// Sets breakCount to the number of breaks found; without any, the maximum becomes the only
+// break.
+void settleBreakCount(BreakResult &result, int &breakCount) {
+    if (result.breaks.isEmpty())
+        result.breaks.append(result.maxValue);
+    breakCount = int(result.breaks.size());
 }
 
 } // namespace
@@ -76,69 +107,23 @@
     return result;
 }
 
-// Walks the regions with data in ascending order, taking the value every step records as a
-// break. A step that lands on the value it started from (a run of equal values longer than a
-// class) selects the records above that value anew and divides them into the classes still
-// to find; at the very start such a run gives the break at its value, or the minimum + 1 when
-// the run is at the minimum.
+// The quantiles of the regions with data, from one selection: the values are read once and
+// sorted here. Without a region with data there is no break and breakCount stays.
 BreakResult QuantileBreaks(const BreakInput &input, int &breakCount) {
-    const QString order = orderBy(input.field);
     std::unique_ptr<MapRecordset> records;
-    MapStatistics stats = selectWithStatistics(input, dataExpression(input) + order, records);
+    const MapStatistics stats = selectWithStatistics(input, dataExpression(input), records);
     BreakResult result;
     result.maxValue = stats.Max;
     result.minValue = stats.Min;
-    double minimum = stats.Min;
-    long long count = stats.Count;
-    if (records->AtEnd())
+    std::vector<double> values = RecordValues(*records, input.field);
+    if (values.empty())
         return result;
-
-    QList<double> &breaks = result.breaks;
-    const int wanted = breakCount;
-    records->MoveFirst();
-    double previous = value(*records, input.field);
-    double current = previous;
-    long long remaining = wanted;
-    long long step = roundedStep(count, wanted + 1);
-    if (step == 0)
-        step = 1;
-    for (long long j = 0; j <= remaining - 1;) {
-        moveForward(*records, step);
-        const bool atEnd = records->AtEnd();
-        if (!atEnd)
-            current = value(*records, input.field);
-        if (!atEnd && current == previous) {
-            if (j == 0)
-                breaks.append(current == minimum ? minimum + 1 : current);
-            stats = selectWithStatistics(input, AboveExpression(input.field, current) + order,
-                                         records);
-            minimum = stats.Min;
-            count = stats.Count;
-            remaining = wanted - breaks.size();
-            step = roundedStep(count, remaining + 1);
-            j = 0;
-        } else {
-            if (!atEnd) {
-                if (breaks.isEmpty())
-                    breaks.append(current);
-                else if (current <= breaks.last())
-                    breaks.append(breaks.last() + 1);
-                else
-                    breaks.append(current);
-            }
-            ++j;
-        }
-        previous = current;
-    }
-
-    if (breaks.size() < breakCount)
-        breakCount = int(breaks.size());
-    if (breaks.isEmpty()) {
-        breaks.append(result.maxValue);
-        breakCount = 1;
-    }
-    if (breaks.last() > result.maxValue)
-        result.maxValue = breaks.last();
+    std::sort(values.begin(), values.end());
+    result.breaks = quantilesOf(values, breakCount);
+    settleBreakCount(result, breakCount);
+    // A break set 1 above another may pass the highest value.
+    if (result.breaks.last() > result.maxValue)
+        result.maxValue = result.breaks.last();
     return result;
 }
 
@@ -155,11 +140,7 @@
         return result;
     result.breaks =
         BreaksOverData(classType, *records, stats, input.field, breakCount, input.maxClasses);
-    breakCount = int(result.breaks.size());
-    if (result.breaks.isEmpty()) {
-        result.breaks.append(result.maxValue);
-        breakCount = 1;
-    }
+    settleBreakCount(result, breakCount);
     return result;
 }
 
